The launcher draws each icon in a square inside its grid cell, but the grid tests only check the cells. Nothing pins where the icon lands in a cell, how large it gets, or how much room is left for the title, so a slip there would misplace icons while the tests still pass. Please cover the icon's placement: ordinary cells, cells that are too wide, too tall or too short, the main grid's normal and smallest item sizes, and laid-out items, including that clicks on, just above and just below an icon reach its item.

The present checks stop at the cell. The main grid test expects an item size of 79 by 113 and compares the item width with `referenceIconSize`, the tiny view expects `Size{32, 66}`, and the flow layout test expects item 4 at x 140, y 129 with a size of 80 by 114. Each of these describes the rectangle around an icon and its title. None of them says where the icon itself goes.

That position comes from `iconFrameInCell` in the grid metrics header. It takes the smaller of the cell's width and its height less `kTitleBand`, clamps the result at 0, centres the square horizontally and puts its top `kIconTopInCell` below the cell's top. The two constants are 34 and 8. A mistake in any of these steps would leave all the cell expectations satisfied, because they are computed before this function is involved.

The function is inline, pure and already declared in a header that the tests include, so direct expectations are the natural way to cover it. Going through a view would need drawing code and would say less about which step went wrong. I write the expected rectangles as plain numbers, as the neighbouring tables do, because repeating the formula in the test would repeat its mistakes too.

The important choice is which cells to use. A cell of 80 by 114 gives a width of 80 and a remaining height of 114 less 34, which is also 80. Both candidates for the side are equal, so a version that ignored the height would still produce the right square at x 0, y 8. The same holds for 79 by 113 and for 32 by 66. Ordinary cells alone therefore cannot show that both limits are respected, and the table needs uneven cells as well.

A wide cell separates the two limits. For a cell at (10, 20) with a size of 100 by 94, the remaining height is 60, the horizontal middle is 60, and the icon must be a 60-point square at (30, 28). If only the width counted, the icon would be 100 points wide at (10, 28) and would end at y 128, below the cell's bottom at 114. Today no expectation in these tests tells those two results apart; with the new case the second one fails. A tall cell of 50 by 200 covers the other direction: the icon stays 50 points wide at y 8, and the spare height ends up beneath it.

Short cells need their own cases because of the clamp. With a height of exactly 34 the side is 0, and with a height of 20 the subtraction gives −14 before the clamp. In both cases the expected result for an 80-point-wide cell is an empty rectangle at (40, 8). Without the clamp, the second cell would yield a negative size and an x of 47, so the pair fixes both the boundary and the behaviour beyond it. I also include a cell that starts at x 218.5, since the main layout's left inset has that value and the icon has to keep the half point.

The room for the title deserves a separate check, because it is the reason the band exists. When a cell is exactly 34 points taller than it is wide, the icon fills the width and 26 points remain between its bottom and the cell's bottom. I run this over the sides 32, 79, 98 and 466, which span the smallest icon up to a very large one. Here I use the named constants, since the relation between them is what the check is about; the table with its literal numbers still catches a change of either constant.

Direct cases do not connect the function to the sizes the layout really produces. I therefore feed the item size from the main layout into it and expect a 79-point icon, and do the same for the tiny view with a 32-point icon. If the item height ever stopped including the whole band, these checks would show the icon shrinking below the width that the layout promises. I leave the folder layout's icon size out of this, because its item size would still have to be checked before I could put a number on it.

The flow layout test is the right place for the link with hit testing. Item 0 starts at (40, 5), so its icon belongs at (40, 13), and item 4's icon belongs at (140, 137), both 80 points square. In the loop over the seven items I keep the check on the cell's centre and add the icon's centre, a point 1 above the icon and a point 1 below it. The last two lie in the cell but outside the icon, and they must still select the item.

All the expected values are integers or halves, so exact comparison of `Rect` is safe and no tolerance is needed. The existing expectations stay as they are, and only tests are affected, so the launcher behaves as before.

@@ -65,6 +65,8 @@
     // 553 + 450 = 1003 wide inside 1008: 2.5 more on each side of the 216 base inset.
     EXPECT_EQ(p.sectionInset, (EdgeInsets{0, 218.5, 0, 218.5}));
     EXPECT_EQ(p.itemSize.width, referenceIconSize({1440, 609}, {7, 5}));
+    // The icon drawn in such a cell has the full item width: 113 − 34 = 79.
+    EXPECT_EQ(iconFrameInCell({{0, 0}, p.itemSize}), Rect::make(0, 8, 79, 79));
 }
 
 TEST(GridMetrics, SpacingsStayWithinTheirLimits) {
@@ -80,6 +82,8 @@
     EXPECT_EQ(tiny.interitemSpacing, 10);
     EXPECT_EQ(tiny.lineSpacing, 10);
     EXPECT_EQ(tiny.itemSize, (Size{32, 66}));
+    // The smallest cell still draws its icon at the smallest size, not below it.
+    EXPECT_EQ(iconFrameInCell({{0, 0}, tiny.itemSize}), Rect::make(0, 8, 32, 32));
     EXPECT_EQ(tiny.sectionInset.top, 0);
     const FlowLayoutParams tinyFolder = applyGridLayout(GridKind::folder, {200, 150}, {9, 9});
     // Two columns of 32 fit in the 80 points between the insets; one row, whose line spacing
@@ -98,6 +102,39 @@
     EXPECT_EQ(geometry.itemsPerRow(), 9);
 }
 
+TEST(GridMetrics, IconFrameIsASquareCentredBelowTheCellsTop) {
+    const struct {
+        Rect cell;
+        Rect icon;
+    } cases[] = {
+        // The usual cell, 34 points taller than wide: the icon spans the cell's width.
+        {Rect::make(0, 0, 80, 114), Rect::make(0, 8, 80, 80)},
+        // The icon moves with its cell, half points included.
+        {Rect::make(218.5, 0, 79, 113), Rect::make(218.5, 8, 79, 79)},
+        // Too wide: the height limits, 94 − 34 = 60, with 20 points free on each side.
+        {Rect::make(10, 20, 100, 94), Rect::make(30, 28, 60, 60)},
+        // Too tall: the width limits, and the spare height stays below the icon.
+        {Rect::make(0, 0, 50, 200), Rect::make(0, 8, 50, 50)},
+        // No height left beside the title band: an empty icon, never a negative size.
+        {Rect::make(0, 0, 80, 34), Rect::make(40, 8, 0, 0)},
+        {Rect::make(0, 0, 80, 20), Rect::make(40, 8, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(iconFrameInCell(c.cell), c.icon) << c.cell.size.width << "x" << c.cell.size.height;
+    }
+}
+
+TEST(GridMetrics, IconLeavesRoomForTheTitle) {
+    for (const double side : {32.0, 79.0, 98.0, 466.0}) {
+        const Rect cell = Rect::make(0, 0, side, side + kTitleBand);
+        const Rect icon = iconFrameInCell(cell);
+        EXPECT_EQ(icon.size, (Size{side, side})) << side;
+        // The band is shared between the gap above the icon and the title below it.
+        EXPECT_EQ(icon.minY() - cell.minY(), kIconTopInCell) << side;
+        EXPECT_EQ(cell.maxY() - icon.maxY(), kTitleBand - kIconTopInCell) << side;
+    }
+}
+
 TEST(GridMetrics, FullRelayoutOnlyAfterAChangeOfMoreThanFivePercent) {
     const struct {
         Size last;
@@ -118,6 +155,9 @@
     EXPECT_EQ(geometry.itemsPerRow(), 3);
     EXPECT_EQ(geometry.frameOfItem(0), Rect::make(40, 5, 80, 114));
     EXPECT_EQ(geometry.frameOfItem(4), Rect::make(140, 129, 80, 114));
+    // Their icons: as wide as the cell, 8 points below its top.
+    EXPECT_EQ(iconFrameInCell(geometry.frameOfItem(0)), Rect::make(40, 13, 80, 80));
+    EXPECT_EQ(iconFrameInCell(geometry.frameOfItem(4)), Rect::make(140, 137, 80, 80));
     const struct {
         Point point;
         std::optional<int> item;
@@ -136,6 +176,11 @@
     }
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(geometry.itemAt(geometry.frameOfItem(i).center(), 7), i);
+        // The icon hits its item, and so do the gap above it and the title below it.
+        const Rect icon = iconFrameInCell(geometry.frameOfItem(i));
+        EXPECT_EQ(geometry.itemAt(icon.center(), 7), i);
+        EXPECT_EQ(geometry.itemAt({icon.midX(), icon.minY() - 1}, 7), i);
+        EXPECT_EQ(geometry.itemAt({icon.midX(), icon.maxY() + 1}, 7), i);
     }
 }
 
